The menu gives no way to find out where a given number sits in the queue. A person has to print the whole listing, look for the number by eye and count, which is impractical once the queue is long. Since elements leave only by the ends, what matters is how far a number is from each end.

Please offer a search as operation 7. It should ask for a number and tell its nearest position from the front, its nearest position from the back and how many times it occurs, or say that it was not found. Leaving stays at 6.

The menu offers two insertions, two removals, the listing as `[5]` and the way out as `[6]`. The only one of these that reveals the contents is `IMPRIMIR`, which hands the whole deque to `escreve_deque`. That listing is a plain run of values between braces, with no positions, so a person who wants to know where a number is must read and count. With a handful of elements this is tolerable, but with a few thousand it is not.

What a person can do with the answer decides what the answer should contain. Elements go out only through `remove_inicio` and `remove_final`, so the useful facts are how many removals from the front, and how many from the back, bring the number out. I therefore want the position of the first occurrence counted from the front and the position of the last occurrence counted from the back, both starting at 1. The number of occurrences completes this, because one removal may leave other equal elements behind.

The operation gets the number 7, and 6 remains `SAIR`. Moving the exit to the end of the list would look tidier, but anybody who is used to 6, or who pipes answers into the program, would then start a search where they meant to leave. The price is that the exit is no longer the last line of the menu, which I accept.

The search itself is one walk from `inicio` along `proximo`. I considered a second walk from `final` along `anterior` for the position from the back, but one pass can give all three results. `do_final` is set to 1 at each match and grows by one at every later node, so after the last node it holds the distance of the last match from the back. Before any match it merely counts nodes, so the positions are meaningful only when `ocorrencias` is above zero, and the comment on `Busca` says so.

Take a deque holding 3 1 2 1. Today, answering 7 passes the end-of-input check and then fails `operacao <= IMPRIMIR`, since `IMPRIMIR` is below `SAIR`, which is 6. Nothing runs, and the person simply gets the menu again. With the new lines, 7 asks which element to look for. The answer 1 matches at the second node, which sets `do_inicio` to 2, and again at the fourth, which sets `do_final` back to 1. The output gives position 2 from the front, position 1 from the back and 2 occurrences.

With the same deque and the answer 9, no node matches, `ocorrencias` stays 0, and the only result written is "Elemento nao encontrado". I leave out the "Erro:" heading that `NAO_REMOVIDO` carries, because a number that is absent is a normal answer to a search and not a failed operation.

An empty deque gives the same message, because the loop never starts. I thought of reporting emptiness before asking for the number, but then the count of answers the operation consumes would depend on the contents of the deque, and piped input would fall out of step. Asking in every case keeps that count fixed. A null deque also counts as having no elements: the functions in `deque.h` accept null, and the walk should not be the one place that dereferences it.

The counters deserve some care, because `deque.h` allows up to INT32_MAX elements. If `posicao` began at 1 and were incremented after each node, it would overflow after the last node of a full deque. I start it at 0 and increment it on entering each node, so its largest value is the number of nodes. `do_final` and `ocorrencias` cannot exceed that number either, so `std::int32_t` is wide enough for all three, and it is also the type that the numeric overload of `escreve` takes.

For the question I use `pergunta`, as a prompt that leaves its line open needs, and `procura` returns false when the result is not `Leitura::ok`. `executa` passes that value on, and `executa_menu` already returns when `executa` gives false. An input that ends at the new question therefore ends the menu by the path that already exists. A search that finds nothing returns true, because the dialogue must go on.

The condition in `executa_menu` has to change as well, since a new case in `executa` alone would never be reached. I extend the upper bound to `BUSCAR` and exclude `SAIR` explicitly. This keeps 1 to 5 as they are, admits 7, and leaves 0, 6 and anything from 8 up outside the block. Being inside the block also means that the result stays on the screen until `descarta_linha` has read a line, which a search needs as much as the other operations do.

Two differences can be noticed from outside. The menu text has one more line, so a check that compares the whole menu must expect it. Besides that, 7 now consumes a number and a closing line, where it used to consume nothing further. Input that sends 7 followed by 6 will have the 6 taken as the number to look for. `imprime_op` needs no change to its logic, because its contract is to return the first answer that is 0 or above, and 7 already qualifies.

A test should run the dialogue over 3 1 2 1 and pin the three figures for 1, then do the same for 3, where the position from the front is 1, the position from the back is 4 and there is 1 occurrence. That second case catches a `do_final` that does not keep growing after the match. Further cases are an absent number, an empty deque, input that ends at the question, and 6 still leaving. It is also worth checking that the deque holds the same elements after a search, which follows from the walk taking it as const.

@@ -11,6 +11,7 @@
                                   "[4] - Remover um elemento no final\n"
                                   "[5] - Imprimir a fila\n"
                                   "[6] - Sair do programa\n"
+                                  "[7] - Buscar um elemento\n"
                                   "Operacao: ";
 
 constexpr std::string_view PERGUNTA_INICIO = "Qual elemento será inserido no incio? ";
@@ -21,6 +22,12 @@
 constexpr std::string_view REMOVENDO_FINAL = "Removendo no final...\n";
 constexpr std::string_view REMOVIDO = "Elemento foi removido\n";
 constexpr std::string_view NAO_REMOVIDO = "Erro:\n\tElemento nao foi removido\n";
+constexpr std::string_view PERGUNTA_BUSCA = "Qual elemento será buscado? ";
+constexpr std::string_view ENCONTRADO = "Elemento encontrado\n";
+constexpr std::string_view POSICAO_DO_INICIO = "\tPosicao a partir do inicio: ";
+constexpr std::string_view POSICAO_DO_FINAL = "\tPosicao a partir do final: ";
+constexpr std::string_view OCORRENCIAS = "\tOcorrencias: ";
+constexpr std::string_view NAO_ENCONTRADO = "Elemento nao encontrado\n";
 constexpr std::string_view FIM_DE_LINHA = "\n";
 
 enum Operacao : std::int32_t {
@@ -30,6 +37,7 @@
     REMOVER_FINAL = 4,
     IMPRIMIR = 5,
     SAIR = 6,
+    BUSCAR = 7,
 };
 
 // pergunta_numero for a prompt that leaves its line open: when the input ends
@@ -60,8 +68,62 @@
     escreve(&console->saida, remove_do_deque(deque) != 0 ? REMOVIDO : NAO_REMOVIDO);
 }
 
-// Runs one of the operations 1 to 5. Returns false when the input ended or
-// failed.
+// Where an element is in the deque. Positions start at 1 and mean something
+// only when ocorrencias is above 0.
+struct Busca {
+    std::int32_t ocorrencias; // how many nodes hold the element
+    std::int32_t do_inicio;   // the first occurrence, counted from the front
+    std::int32_t do_final;    // the last occurrence, counted from the back
+};
+
+// Looks for elemento in one walk from front to back. A null deque has no
+// element.
+Busca busca_no_deque(const Deque *deque, std::int32_t elemento) {
+    Busca busca = {0, 0, 0};
+    std::int32_t posicao = 0;
+    const NoDeque *no = deque != nullptr ? deque->inicio : nullptr;
+    for (; no != nullptr; no = no->proximo) {
+        ++posicao;
+        ++busca.do_final;
+        if (no->elemento == elemento) {
+            if (busca.ocorrencias == 0) {
+                busca.do_inicio = posicao;
+            }
+            // Every node after this one moves it one place away from the back.
+            busca.do_final = 1;
+            ++busca.ocorrencias;
+        }
+    }
+    return busca;
+}
+
+void escreve_campo(Saida *saida, std::string_view nome, std::int32_t valor) {
+    escreve(saida, nome);
+    escreve(saida, valor);
+    escreve(saida, FIM_DE_LINHA);
+}
+
+// Asks for an element until a valid number is typed, then tells where it is in
+// the deque. Returns false when the input ended or failed instead.
+bool procura(const Deque *deque, Console *console) {
+    std::int32_t elemento = 0;
+    if (pergunta(console, PERGUNTA_BUSCA, &elemento) != Leitura::ok) {
+        return false;
+    }
+    const Busca busca = busca_no_deque(deque, elemento);
+    if (busca.ocorrencias == 0) {
+        escreve(&console->saida, NAO_ENCONTRADO);
+        return true;
+    }
+    escreve(&console->saida, ENCONTRADO);
+    escreve_campo(&console->saida, POSICAO_DO_INICIO, busca.do_inicio);
+    escreve_campo(&console->saida, POSICAO_DO_FINAL, busca.do_final);
+    escreve_campo(&console->saida, OCORRENCIAS, busca.ocorrencias);
+    return true;
+}
+
+// Runs one of the operations 1 to 5 or the search, 7. Returns false when the
+// input ended or failed.
 bool executa(Deque *deque, Console *console, std::int32_t operacao) {
     switch (operacao) {
     case INSERIR_INICIO:
@@ -77,6 +139,8 @@
     case IMPRIMIR:
         escreve_deque(deque, escreve_trecho, &console->saida);
         break;
+    case BUSCAR:
+        return procura(deque, console);
     }
     return true;
 }
@@ -103,7 +167,7 @@
         if (operacao == OPERACAO_FIM_DA_ENTRADA) {
             return;
         }
-        if (operacao >= INSERIR_INICIO && operacao <= IMPRIMIR) {
+        if (operacao >= INSERIR_INICIO && operacao <= BUSCAR && operacao != SAIR) {
             // The outcome stays on the screen until the person presses Enter.
             if (!executa(deque, console, operacao) ||
                 descarta_linha(&console->entrada) != Leitura::ok) {
